The level fitting tests start each level at its final screen size, so they never check that a window resized during play is fitted again. The camera, the play area that ends a missed shot and the interface all have to follow such a change. Please cover it: after a resize, the level should show the same view and use the same play area as a level started at that size, without loading the scene again. The pause button should answer a press where it is drawn. Returning to the first size should bring back the first view.

The constructor of FittedLevel sets the screen size on the input, loads the level scene and runs one frame. The fitting therefore sees the size it will keep before the first frame of that scene runs. Nothing in this fixture changes the size afterwards, so the tests built on it cover only the fit made at creation.

The game also has a second path. CCamera runs a first fit when it is created, and its Update fits again when the screen changes size. Bound is documented as following a resized window too. On a desktop a player can drag the window into a new shape in the middle of a level, so this path matters. If it broke, a test that always starts at its final size would still pass.

The most useful expectation is a comparison: a level resized to some size should show what a level started at that size shows. I prefer this to another table of numbers, because it states the rule directly. It also covers tall screens without my having to work out each half-height by hand. The fresh level acts as the reference, and what is correct for a fresh level remains the business of the tests that already exist.

The comparison needs a small record of what is visible. I take three pairs: the main camera's half extents, the half extents of Bound, and the virtual width and height of UICamera. Together they describe the world view, the area in which a shot stays alive, and the interface's screen. They must be copied out as plain values, because UICamera::instance is static and two levels should not be alive at once. The reference level is therefore a temporary that is gone before the level to be resized is built.

FittedLevel gets a Resize function that sets the new size on the input and runs one frame. One frame is enough, because the camera fits in Update. Bound::HalfExtents computes its result for the current screen when it is called, so reading it after that frame involves no wait. I do not call Fit directly from the test: that would skip the detection of a changed size, which is half of what has to be tested.

Take a level started at 1080 by 1920 and then resized to 1280 by 720. Today the fixture can only give the two separate starts. The first shows half extents of 3.6 by 6.4 world units. The second keeps the half-height of 6.4 and has a half-width of about 11.38. With the new case, a single level has to go from the first pair to the second while it runs. If Update ignored the change, the interface's virtual screen would keep its ratio of 0.5625 instead of reaching about 1.778, and the test would fail.

The play area behaves differently in the same example, which is why it gets its own pair. Bound follows the camera's layout area, not the whole view, so on the landscape window its half-width should be 3.6 plus the margin of 0.4, which is 4.0, although the camera shows far more at the sides. A refit that updated the view but forgot the layout area would let a missed shot fly on under the side bars. Comparing only the camera would not reveal that.

A comparison alone could hide a mistake shared by both levels, so I add two direct checks. UICamera must report the new screen width and height, and its virtual screen must have the same proportions as the device screen. I also compare sceneLoads before and after the resize. A scene rebuilt at the new size would match the reference perfectly, yet the player would lose the level in progress.

The rows should cross the limits of the designed range in both directions. One goes from 9:16 to landscape. One goes from landscape to 1080 by 2340, whose ratio equals the range's upper limit of 1560 to 720. One goes from 1080 by 2520, which is beyond that limit, to a square window. A second test resizes to 1280 by 720 and back again, starting from three shapes, and expects the first view. It catches a fit that builds on the result of the previous fit instead of starting from the screen size.

Pointer input deserves a check after the resize as well, since a stale mapping from pixels to virtual pixels would leave the picture right and the buttons dead. The existing landscape test already does this with PauseButton: it builds a Press, makes it the input source, runs two frames and resets the source at the end of the loop body. I move that sequence into a helper so that both tests use the same press. The helper resets the source before it returns, which is necessary because the Press is now local to it. The checks on the open dialog and on the size of the dim run no further frames, so they are unaffected.

I leave the exact header and footer positions out of the resized comparison. They probably follow through listeners of onScreenSizeChanged, but the documented behaviour of the camera and of Bound does not settle that, and it still has to be checked in the fitting behaviours themselves. The press on PauseButton does not depend on those positions, because OnScreen works out the point from the element's current rectangle.

The tolerances can be tight, because both sides of each comparison come from the same calculation with the same screen size. I use 1e-4 for world units and 1e-2 for virtual pixels, whose values run into the thousands. The opening comment of the file also has to mention resizing, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The screen fitting on the level scene: the header and footer places on tall screens, and on
 // square and landscape windows the whole board, the cannon and the footer in view with the
-// interface still answering the pointer where it is drawn.
+// interface still answering the pointer where it is drawn. A window resized during play shows what
+// a level started at that size shows.
 #include <gtest/gtest.h>
 
 #include "support/LevelFixture.h"
@@ -25,6 +26,22 @@
     g.engine.input().SetScreenSize(w, h);
     g.scene().LoadSceneNow(content::LEVEL_SCENE);
     g.engine.Step();
+  }
+  // The window takes another size during play; the frame that sees it fits the level anew.
+  void Resize(int w, int h) {
+    g.engine.input().SetScreenSize(w, h);
+    g.engine.Step();
+  }
+  // What the level shows: the half extents of the camera's view and of the play area in world
+  // units, and the interface's whole screen in virtual pixels.
+  struct View {
+    cp::Vec2 camera, bound, screen;
+  };
+  View Shown() {
+    const cp::Camera& cam = *g.scene().mainCamera();
+    const cp::Vec3 box = g.scene().FindFirst<Bound>()->HalfExtents();
+    const UICamera& ui = *UICamera::instance;
+    return {{cam.halfWidth(), cam.halfHeight()}, {box.x, box.y}, {ui.virtualWidth, ui.virtualHeight}};
   }
   RectTransform& Rect(const char* name) { return *g.scene().Find(name)->Get<RectTransform>(); }
   // Where an interface element is drawn, in screen pixels.
@@ -54,6 +71,24 @@
   cp::Vec2 at_;
   int frame_ = 0;
 };
+
+// Presses an interface element where it is drawn and lets it go in the next frame.
+void PressWhereDrawn(FittedLevel& level, const char* name) {
+  Press press(level.OnScreen(name));
+  level.g.engine.SetInputSource(&press);
+  level.g.engine.Step();
+  level.g.engine.Step();
+  level.g.engine.SetInputSource(nullptr);
+}
+
+void ExpectSameView(const FittedLevel::View& got, const FittedLevel::View& want) {
+  EXPECT_NEAR(got.camera.x, want.camera.x, 1e-4f);
+  EXPECT_NEAR(got.camera.y, want.camera.y, 1e-4f);
+  EXPECT_NEAR(got.bound.x, want.bound.x, 1e-4f);
+  EXPECT_NEAR(got.bound.y, want.bound.y, 1e-4f);
+  EXPECT_NEAR(got.screen.x, want.screen.x, 1e-2f);
+  EXPECT_NEAR(got.screen.y, want.screen.y, 1e-2f);
+}
 
 TEST(LevelFitting, TallScreensMoveTheHeaderAndFooterOffTheEdges) {
   const struct {
@@ -106,15 +141,48 @@
       EXPECT_LE(r.w, 720.0f) << name;
     }
     // The pause button answers a press where it is drawn; the dim then covers the whole screen.
-    Press press(level.OnScreen("PauseButton"));
-    level.g.engine.SetInputSource(&press);
-    level.g.engine.Step();
-    level.g.engine.Step();
+    PressWhereDrawn(level, "PauseButton");
     EXPECT_EQ(level.g.open(), std::vector<std::string>{"Pause"});
     const cp::ui::RectF dim = level.Rect("DialogOverlay").Rect();
     EXPECT_NEAR(dim.w, screen.w, 0.1f);
     EXPECT_NEAR(dim.h, screen.h, 0.1f);
-    level.g.engine.SetInputSource(nullptr);
+  }
+}
+
+TEST(LevelFitting, AResizedWindowShowsWhatALevelStartedAtThatSizeShows) {
+  const struct {
+    int fromW, fromH, w, h;
+  } rows[] = {
+      {1080, 1920, 1280, 720},  // 9:16 to landscape
+      {1280, 720, 1080, 2340},  // landscape to the tallest screen of the range
+      {1080, 2520, 900, 900},   // beyond the range to a square
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.fromW << "x" << r.fromH << " to " << r.w << "x" << r.h);
+    const FittedLevel::View fresh = FittedLevel(r.w, r.h).Shown();
+    FittedLevel level(r.fromW, r.fromH);
+    const auto loads = level.g.scene().sceneLoads();
+    level.Resize(r.w, r.h);
+    const FittedLevel::View resized = level.Shown();
+    ExpectSameView(resized, fresh);
+    EXPECT_EQ(UICamera::instance->screenWidth, r.w);
+    EXPECT_EQ(UICamera::instance->screenHeight, r.h);
+    EXPECT_NEAR(resized.screen.x / resized.screen.y, static_cast<float>(r.w) / static_cast<float>(r.h), 1e-3f);
+    // The same level goes on, and its pause button answers where it is drawn now.
+    EXPECT_EQ(level.g.scene().sceneLoads(), loads);
+    PressWhereDrawn(level, "PauseButton");
+    EXPECT_EQ(level.g.open(), std::vector<std::string>{"Pause"});
+  }
+}
+
+TEST(LevelFitting, AWindowSizedBackShowsItsFirstViewAgain) {
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{900, 900}, std::pair{1080, 2340}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    FittedLevel level(w, h);
+    const FittedLevel::View first = level.Shown();
+    level.Resize(1280, 720);
+    level.Resize(w, h);
+    ExpectSameView(level.Shown(), first);
   }
 }
 
